The JSON channel documents name the six assignable channels by key, but the tests tie only some of those keys to a channel number. In the listing, pistol1, pistol2 and other are never checked while holding a device. In the assignment, rifleBolt and pistol1 are never checked on their own. Two swapped keys could send a game's haptics to the wrong device. Please cover all six keys in both directions, including keys that start with a capital letter, and names whose devices are registered only after the assignment.

The channel documents are the one place where a host sees channels by name instead of by number. The library works with ids 2 to 7, and the text works with keys such as `rifleButt` and `vest`. If a key is tied to the wrong id, a game's configuration still parses and still looks valid, but the kick reaches the wrong device. That pairing is what I want the tests to pin for every channel.

The expected text in `kNoDevice` does not pin it. It fixes the six keys, their alphabetical order and the `[]` after each of them. Six empty lists look the same whichever channel they come from, so this text stays correct even if the keys of channels 4 and 5 change places. Only a filled list shows which channel a key stands for.

A round trip through the text is no proof either. If the writer and the reader take their keys from one shared table, a wrong pairing in that table is applied once on the way out and once on the way back, and the two mistakes cancel. The library has such a table, `kAssignable`, which pairs each id with its key. Each direction therefore needs its own check against an independent statement of the pairing.

For that reason I write the six pairs out in the test as `kChannelKeys` and do not loop over `kAssignable`. Looping over the library's table would save a few lines, but the expected values would then change together with the mistake that the test is meant to catch. The duplication is deliberate, and the comment on the table says so, because otherwise someone would probably remove it as redundant.

For the listing I want an exact comparison, not a search for a fragment. A search finds the entry under the expected key, but it does not notice a second copy under another key. Six full literals would be long and hard to compare by eye, so `onlyInChannel` starts from `kNoDevice` and replaces the empty list of one key with a filled one. The surrounding text stays anchored to the literal that already exists.

Take the device KestrabarVR 1 at battery level 87 in channel 4. `onlyInChannel("pistol1")` turns `"pistol1" : []` into that key followed by a bracket on its own line and the one entry, and it leaves the other five lists as `[]`. If channels 4 and 5 had their keys swapped, `ListChannels` would fill `pistol2` instead and the comparison would fail. With all channels empty, the same mistake gives exactly `kNoDevice` and goes unnoticed.

The listing test uses one record and moves it through the channels with `replaceChannel`, emptying each channel before the next one is filled. After the loop it compares the text with `kNoDevice` once more. This confirms that the clearing works and that no expected text depended on a device left behind in an earlier channel. The last key, `vest`, has no comma after its list, and the replacement handles that because it touches only the key and its brackets.

In the other direction, a document with one key must fill one channel. `namingDeviceTwo` builds such a document for a given key, and `expectOnlyIn` checks all six lists: the named channel holds `b` alone, and the other five are empty. Checking just the named channel would miss a device that also lands somewhere else. The failure message carries the key of the channel whose list is wrong.

I also compare the forced-device table after each document, because it holds the channel id separately from the lists. For the key `rifleBolt` the table must be exactly KestrabarVR 2 with id 3. An implementation could fill the right list and still record the wrong id, and that would show only later, when a device is registered. The exact match also shows that the entry from the previous round of the loop is gone.

I leave the log out of these checks. The test just before them expects the line `forced in channel number 0`, so the logged number is evidently not the id from the public API. What the line prints for the other channels still has to be checked, and it is a separate question from which key belongs to which channel.

Keys should also match case-sensitively for every channel. For each key, the test first applies the correct spelling and asserts that something is assigned, then applies the same document with the first letter in upper case. `Other`, for example, must be accepted as a document and must leave the assignment empty. Without the first step, the check for an empty assignment would pass from the second round on even if the call did nothing. The conversion uses `std::toupper`, so the file needs `<cctype>`.

The last gap is a name whose device is not registered yet. The test before the new one registers a device after its document and finds it in channel 5, which is one key on its own. I add a document that uses all six keys at once and gives each a different name, from KestrabarVR 12 for channel 2 to KestrabarVR 17 for channel 7. Each name ends in the channel id, so a misplaced device is easy to recognise in a failure.

That document lists the keys in reverse order of channel id, so a reader that went by position instead of by key would put the names in the wrong channels. Before each registration the test expects the channel to be empty still, which shows that no earlier device was placed there by mistake. After the registration the channel must hold exactly the returned record. A final loop checks that every channel has one device, which catches a later registration that also lands in an earlier channel. I do not assert the order of the forced-device table here, only that it has six entries, because the order across channels is not part of what a host relies on.

All of this stays inside the tests and describes behaviour that the library should already have, so a failure would point to a real fault in the pairing. The existing literals and checks stay as they are, and the new cases stand next to them. If a seventh assignable channel is ever introduced, `kNoDevice` and `kChannelKeys` both have to grow, and keeping them next to each other makes that hard to overlook.

@@ -2,6 +2,7 @@
 // GetDevices and GetFirstDevice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,27 @@
 const char kNoDevice[] =
     "{\n\t\"channels\" : \n\t{\n\t\t\"other\" : [],\n\t\t\"pistol1\" : [],\n\t\t\"pistol2\" : "
     "[],\n\t\t\"rifleBolt\" : [],\n\t\t\"rifleButt\" : [],\n\t\t\"vest\" : []\n\t}\n}";
+
+// The six assignable channels with the key of each. They are written out here and not taken from
+// the library's kAssignable, so that a key tied to the wrong channel there fails a test.
+struct ChannelKey {
+  int32_t id;
+  const char* key;
+};
+const ChannelKey kChannelKeys[] = {{2, "rifleButt"}, {3, "rifleBolt"}, {4, "pistol1"},
+                                   {5, "pistol2"},   {6, "other"},     {7, "vest"}};
+
+// Expected ListChannels text when the channel of `key` holds KestrabarVR 1 at battery level 87 and
+// the other five are empty: kNoDevice with the list of that key filled.
+std::string onlyInChannel(const std::string& key) {
+  std::string text = kNoDevice;
+  const std::string empty = "\"" + key + "\" : []";
+  const std::string filled = "\"" + key +
+                             "\" : \n\t\t[\n\t\t\t{\n\t\t\t\t\"batteryLevel\" : 87,\n\t\t\t\t"
+                             "\"name\" : \"KestrabarVR 1\"\n\t\t\t}\n\t\t]";
+  text.replace(text.find(empty), empty.size(), filled);
+  return text;
+}
 
 // One row of the table below: how to prepare the manager, which export to call and the exact text
 // it must return. An empty setup leaves the manager with its channels just emptied.
@@ -130,6 +152,18 @@
   EXPECT_NE(connected.find("\"name\" : \"KestrabarVR \\ufffd\""), std::string::npos) << connected;
 }
 
+// Only a filled list shows which channel a key stands for: six empty ones look alike.
+TEST_F(Documents, EachChannelIsListedUnderItsOwnKey) {
+  KestrabarVRDevice* record = device(u"KestrabarVR 1", {}, 87);
+  for (const ChannelKey& channel : kChannelKeys) {
+    SCOPED_TRACE(channel.key);
+    m->replaceChannel(channel.id, {record});
+    EXPECT_EQ(take(ListChannels()), onlyInChannel(channel.key));
+    m->replaceChannel(channel.id, {});
+  }
+  EXPECT_EQ(take(ListChannels()), kNoDevice);
+}
+
 TEST_F(Documents, ListingLogsTheLookupAndConnectedLogsNothing) {
   test::LogCapture log;
   take(ListChannels());
@@ -194,6 +228,19 @@
       if (!list(id).empty()) return false;
     }
     return forced().empty();
+  }
+
+  // Checks that channel `id` holds `only` once and nothing else, and that the other five channels
+  // are empty.
+  void expectOnlyIn(int32_t id, KestrabarVRDevice* only) {
+    for (const ChannelKey& channel : kChannelKeys) {
+      const std::vector<KestrabarVRDevice*> expected(channel.id == id ? 1u : 0u, only);
+      EXPECT_EQ(list(channel.id), expected) << channel.key;
+    }
+  }
+  // An assignment document that names KestrabarVR 2 under `key` and has no other key.
+  static std::string namingDeviceTwo(const std::string& key) {
+    return "{\"channels\" : {\"" + key + "\" : [{\"name\" : \"KestrabarVR 2\"}]}}";
   }
 
   KestrabarVRDevice* a = nullptr;
@@ -274,6 +321,30 @@
             "Bluetooth : KestrabarVR 2 forced in channel number 0\n");
 }
 
+TEST_F(InitChannelsTest, EachKeyAssignsItsOwnChannel) {
+  for (const ChannelKey& channel : kChannelKeys) {
+    SCOPED_TRACE(channel.key);
+    EXPECT_TRUE(InitChannels(namingDeviceTwo(channel.key).c_str()));
+    expectOnlyIn(channel.id, b);
+    // The table keeps the channel id apart from the lists, so it is checked as well.
+    EXPECT_EQ(forced(), (decltype(forced()){{u"KestrabarVR 2", channel.id}}));
+  }
+}
+
+TEST_F(InitChannelsTest, CapitalisedKeysAssignNothing) {
+  for (const ChannelKey& channel : kChannelKeys) {
+    std::string key = channel.key;
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    SCOPED_TRACE(key);
+    // Assigned under the right key first, so that there is something for the second document to
+    // empty.
+    ASSERT_TRUE(InitChannels(namingDeviceTwo(channel.key).c_str()));
+    ASSERT_FALSE(assignedEmpty());
+    EXPECT_TRUE(InitChannels(namingDeviceTwo(key).c_str()));
+    EXPECT_TRUE(assignedEmpty());
+  }
+}
+
 TEST_F(InitChannelsTest, NameListedTwiceAndUnknownName) {
   EXPECT_TRUE(InitChannels(
       "{\"channels\" : {\"vest\" : [{\"name\" : \"KestrabarVR 1\"}, {\"name\" : \"KestrabarVR "
@@ -294,6 +365,34 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(list(5), std::vector<KestrabarVRDevice*>{found});
   EXPECT_EQ(list(0).back(), found);
+}
+
+// All six keys in one document, each with an unregistered name that ends in its channel's id:
+// KestrabarVR 12 for channel 2, up to KestrabarVR 17 for channel 7.
+TEST_F(InitChannelsTest, UnregisteredNamesOfAllSixKeysFindTheirOwnChannels) {
+  const auto nameFor = [](int32_t id) { return "KestrabarVR 1" + std::to_string(id); };
+  std::string members;
+  for (const ChannelKey& channel : kChannelKeys) {
+    // Each member goes in front of the earlier ones, so the keys stand in reverse order of id and
+    // a reader that went by position would misplace the names.
+    const std::string rest = members.empty() ? "" : ", " + members;
+    members = "\"" + std::string(channel.key) + "\" : [{\"name\" : \"" + nameFor(channel.id) +
+              "\"}]" + rest;
+  }
+  EXPECT_TRUE(InitChannels(("{\"channels\" : {" + members + "}}").c_str()));
+  EXPECT_EQ(forced().size(), 6u);
+  for (const ChannelKey& channel : kChannelKeys) {
+    SCOPED_TRACE(channel.key);
+    // Still empty: no device registered before this one was placed here.
+    EXPECT_TRUE(list(channel.id).empty());
+    KestrabarVRDevice* found = m->registerDevice(fromUtf8(nameFor(channel.id).c_str()).c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(list(channel.id), std::vector<KestrabarVRDevice*>{found});
+  }
+  // No later device joined a channel that was already filled.
+  for (const ChannelKey& channel : kChannelKeys) {
+    EXPECT_EQ(list(channel.id).size(), 1u) << channel.key;
+  }
 }
 
 // Elements that are not objects and names that are arrays or objects count
